When a level is completed, the level, chapter and real level counters are saved one after another. If the application is killed partway through, the player's saved progress is left half advanced: the chapter can be back at 0 while the level has not moved, so a whole level must be played again, or the real level falls one behind for good. Please make an interrupted completion advance finish by itself, so that the next time the counters are used they hold the values the completion should have given. Uninterrupted completions must end with the same values as today.

HandleLevelCompletedEnd advances the counters through separate setter calls, and each setter is a SetInt on the preference store. The store promises that every write is durable when it returns, which is good for a single value but gives no guarantee across several. A completion touches at least two counters, and when the last chapter is finished it makes four writes: the incremented chapter, the chapter reset to 0, the level and the real level. A process killed between any two of them leaves a combination on disk that no completion is meant to produce.

Take level 2, chapter 5, real level 17, with useChapter on and m_maxChapter at 5. Today the writes are chapter 6, chapter 0, level 3, real level 18. If the process dies after the second write, the next launch reads level 2, chapter 0, real level 17, and the player repeats all the chapters of a level already beaten. If it dies after the first write, the store holds chapter 6, which is outside the configured range. The mid-level case is milder but permanent: from level 2, chapter 1, real level 9, dying after the chapter write leaves chapter 2 with real level 9, and nothing later makes up the missing count.

Reordering the writes only changes which wrong state is possible. Writing the level first, for example, would leave level 3 with chapter 5, and finishing that chapter would then skip most of level 3. Computing the final values before writing removes the stray chapter 6, but still leaves a gap between the counters. What I need is one write that carries the whole result, and the store offers that through SetString.

Packing the counters permanently into one string would be the simplest atomic form, but it would abandon the three integer keys that existing saves use. I keep those keys and their meaning. The combined string is only a temporary record: I write all three new values under a separate key, copy them into the counters, then delete the key. If the key is found later, an advance was cut short and the string says exactly how to finish it.

The record holds the resulting values, not an instruction such as "add one". Finishing is therefore safe to repeat: if the application dies again while copying, the next attempt writes the same numbers. In the first example the string is "3 0 18", and whatever subset of the counters was already stored, the outcome is level 3, chapter 0, real level 18. If the process dies before the string is stored, the old counters are still consistent and the completion simply does not count.

The obvious place to finish a leftover advance is OnAwake, but that is too late and too narrow. The accessors are static, and other code such as the level loader and the random seeding in Game reads Level() directly; Game also has an earlier execution order than LevelManager, so it could probably read a stale level first. A setter is a hazard too: a value set while a record is pending would be overwritten when the record is applied afterwards. I therefore make all six accessors obtain the store through SettledPrefs, which finishes any pending record first. A normal advance uses the same function right after storing its string, so there is only one routine that copies the values. The price is one HasKey lookup per access, which I accept for counters that are read a few times per scene.

The arithmetic in HandleLevelCompletedEnd has to keep its results. With chapters on, the incremented chapter is kept when it is at most m_maxChapter; otherwise the chapter becomes 0 and the level goes up by one. With chapters off, the chapter keeps its stored value and the level goes up. The real level goes up in every case. I keep WrappingAdd for each increment, so a chapter at the largest 32-bit value still wraps to a negative number and passes the comparison as it does now.

Today a mid-level completion does not write the level, and a completion without chapters does not write the chapter. StoreCounter preserves that by skipping a counter that already reads as the wanted value, which also avoids needless durable writes. If the string cannot be parsed as three integers, I leave the counters alone and delete the key, because guessing at progress is worse than keeping the last stored state, and leaving the key would repeat the failed parse on every access.

LevelIDCompleted falls back to Level() when nothing is recorded, and its comment argues that the counters have not advanced since the last start. An access in a new run can now finish an advance from an earlier one, so the comment needs to say that this happens before the level is read. The result then matches a launch after an uninterrupted advance. Any code that reads the integer keys straight from the store would bypass the recovery until an accessor runs; that still has to be checked.

A test should store level 2, chapter 0 and real level 17 together with a pending "3 0 18", then expect Level() to return 3, RealLevel() to return 18 and the key to be gone. It should also call SetLevel while a record is pending and expect the set value to survive, feed an unreadable string and expect unchanged counters, and confirm that an ordinary completion leaves no pending key behind. The existing checks on chapter rollover and on completions without chapters should hold as they are.

@@ -1,8 +1,11 @@
 // Level progression: the stored counters, their advance at the end of a completion or an
-// endless game over, and the level identifiers.
+// endless game over, and the level identifiers. The advance of a completion that was cut short
+// is finished before the counters are next read or written.
 #include "kit/games/level_manager.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "kit/games/game.h"
 #include "kit/games/level_completion_record.h"
@@ -14,6 +17,39 @@
 
 namespace {
 
+// Each preference write is durable on its own, so an advance of several counters first stores
+// all the new values in one string under this key. The key is deleted once the counters hold
+// them; finding it later means that the advance was cut short.
+constexpr const char* kPendingAdvanceKey = "LevelManager_PendingAdvance";
+
+// Leaves a counter that already holds the value alone.
+void StoreCounter(engine::PreferenceStore& prefs, const char* key, int value) {
+    if (prefs.GetInt(key, 0) != value) prefs.SetInt(key, value);
+}
+
+// The preference store, after finishing the pending advance if there is one.
+engine::PreferenceStore& SettledPrefs() {
+    engine::PreferenceStore& prefs = engine::Prefs();
+    if (!prefs.HasKey(kPendingAdvanceKey)) return prefs;
+    std::istringstream pending(prefs.GetString(kPendingAdvanceKey));
+    int level = 0, chapter = 0, realLevel = 0;
+    // An unreadable string is dropped and the counters stay as they are.
+    if (pending >> level >> chapter >> realLevel) {
+        StoreCounter(prefs, LevelManager::LEVEL_KEY_SAVE, level);
+        StoreCounter(prefs, LevelManager::CHAPTER_KEY_SAVE, chapter);
+        StoreCounter(prefs, LevelManager::LEVELREAL_KEY_SAVE, realLevel);
+    }
+    prefs.DeleteKey(kPendingAdvanceKey);
+    return prefs;
+}
+
+void StoreAdvance(int level, int chapter, int realLevel) {
+    engine::Prefs().SetString(kPendingAdvanceKey, std::to_string(level) + " " +
+                                                      std::to_string(chapter) + " " +
+                                                      std::to_string(realLevel));
+    SettledPrefs();
+}
+
 // Counter arithmetic wraps like the stored 32-bit integers instead of overflowing.
 int WrappingAdd(int a, int b) {
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -23,12 +59,12 @@
 
 // --- Counters -----------------------------------------------------------------------------
 
-int LevelManager::Level() { return engine::Prefs().GetInt(LEVEL_KEY_SAVE, 0); }
-void LevelManager::SetLevel(int value) { engine::Prefs().SetInt(LEVEL_KEY_SAVE, value); }
-int LevelManager::Chapter() { return engine::Prefs().GetInt(CHAPTER_KEY_SAVE, 0); }
-void LevelManager::SetChapter(int value) { engine::Prefs().SetInt(CHAPTER_KEY_SAVE, value); }
-int LevelManager::RealLevel() { return engine::Prefs().GetInt(LEVELREAL_KEY_SAVE, 0); }
-void LevelManager::SetRealLevel(int value) { engine::Prefs().SetInt(LEVELREAL_KEY_SAVE, value); }
+int LevelManager::Level() { return SettledPrefs().GetInt(LEVEL_KEY_SAVE, 0); }
+void LevelManager::SetLevel(int value) { SettledPrefs().SetInt(LEVEL_KEY_SAVE, value); }
+int LevelManager::Chapter() { return SettledPrefs().GetInt(CHAPTER_KEY_SAVE, 0); }
+void LevelManager::SetChapter(int value) { SettledPrefs().SetInt(CHAPTER_KEY_SAVE, value); }
+int LevelManager::RealLevel() { return SettledPrefs().GetInt(LEVELREAL_KEY_SAVE, 0); }
+void LevelManager::SetRealLevel(int value) { SettledPrefs().SetInt(LEVELREAL_KEY_SAVE, value); }
 
 int LevelManager::LevelSeed() { return WrappingAdd(Level(), Chapter()); }
 
@@ -36,7 +72,8 @@
 
 std::string LevelManager::LevelIDCompleted() {
     // Without a record, no live LevelManager has advanced the counters since the last start,
-    // so the stored level is still the one being (or just) completed.
+    // so the stored level is still the one being (or just) completed. An advance left
+    // unfinished by an earlier run is finished before Level() reads it.
     int level = LevelCompletionRecord::Recorded().value_or(Level());
     return FormatLevelId(std::int64_t{level} + 1);
 }
@@ -75,16 +112,16 @@
 void LevelManager::HandleLevelCompleted() { LevelCompletionRecord::Record(Level()); }
 
 void LevelManager::HandleLevelCompletedEnd() {
-    if (useChapter) {
-        SetChapter(WrappingAdd(Chapter(), 1));
-        if (Chapter() <= m_maxChapter) {
-            SetRealLevel(WrappingAdd(RealLevel(), 1));
-            return;
-        }
-        SetChapter(0);
+    int level = Level();
+    int chapter = Chapter();
+    const int nextChapter = WrappingAdd(chapter, 1);
+    if (useChapter && nextChapter <= m_maxChapter) {
+        chapter = nextChapter;
+    } else {
+        if (useChapter) chapter = 0;
+        level = WrappingAdd(level, 1);
     }
-    SetLevel(WrappingAdd(Level(), 1));
-    SetRealLevel(WrappingAdd(RealLevel(), 1));
+    StoreAdvance(level, chapter, WrappingAdd(RealLevel(), 1));
 }
 
 void LevelManager::HandleGameOverEnd() {
